When the search field holds only blanks, or a lone * with blanks around it, TSuchEdit still starts a search. For blanks it looks up an empty value, so one stray space can move the bound dataset to an unrelated row or cause a beep. Such input should start no search, just like an empty field or a plain *. A pending edit should still be saved.

TSuchEdit::Change decides whether to search by looking at the raw text, but it searches with a different string. The guard returns when text() is empty or equals "*". Only after that does ohneRandzeichen(text()) produce wert, which goes to the dataset. The two can disagree: text made only of blanks is not empty, so it passes the guard, and the trimming then turns it into an empty wert. The cause is the order of the two steps, since the guard never sees the value that is actually looked up.

Take a single space as input. Under the present lines, text() is " ", neither guard condition holds, wert becomes "", and the loop begins with Suche::Genau and an empty value. What follows depends on the dataset. An exact match probably finds a row whose field is empty, and a prefix or substring match on an empty value would probably accept any row. If all four kinds fail, the user hears a beep without having asked for anything. With the new lines, wert is "" before the guard runs, so Change returns without starting the loop. The input "* " goes wrong in a similar way: today it passes the guard and searches for a literal "*", whereas afterwards it counts as a lone * and starts no search.

I want one place that answers what to search for, so I put a small helper, suchwert, next to ohneRandzeichen. It trims the input and returns an empty string when the trimmed text is just "*". Change then needs only one check, wert.isEmpty(), and the guard and the search work on the same string. Adding a third condition for blank text to the existing guard would also handle the single space, but it would leave "* " wrong and keep the decision split between raw and trimmed text. Making lokalisieren reject empty values is not appropriate either, because an empty value may be a legitimate lookup for other users of the dataset.

The save stays where it is, ahead of the guard. Today a pending edit is saved even when the text is empty or "*", and blank input also saves before it searches. Moving the guard above speichern() would change that behaviour for no benefit here, so I only state it in the comment. Text with real content keeps its result: " Meier " is still looked up as "Meier", and "*Mei" is still searched as typed, because only a trimmed text that is exactly "*" is excluded.

A test should bind a dataset that records its calls, then set the text to " ", to several blanks and to " * ", and expect no call to lokalisieren. With an edit pending, the same inputs should still lead to one speichern call. A further case with " Meier " should confirm that the first lookup uses Suche::Genau with "Meier", so that the new guard does not suppress real searches.

@@ -149,6 +149,17 @@
         --ende;
     return s.mid(anfang, ende - anfang);
 }
+
+QString suchwert(const QString& eingabe)
+{
+    // Gives the value to search for, or an empty string when the input starts no search. The
+    // lone * is recognised after trimming, so blanks (code 32 and below) around it make no
+    // difference; for example, " * " and "  " both give an empty string.
+    const QString wert = ohneRandzeichen(eingabe);
+    if (wert == QStringLiteral("*"))
+        return QString();
+    return wert;
+}
 } // namespace
 
 void TSuchEdit::Change()
@@ -160,11 +171,13 @@
         // A pending edit is saved first, since locating a row changes the current row.
         if (dataset_->bearbeitetOderFuegtEin())
             dataset_->speichern();
-        // An empty text or a lone * starts no search.
-        if (text().isEmpty() || text() == QStringLiteral("*"))
+        // An empty or blank text or a lone * starts no search. The check uses the same trimmed
+        // value as the search, since an empty value could match an unrelated row. The pending
+        // edit above is saved in any case.
+        const QString wert = suchwert(text());
+        if (wert.isEmpty())
             return;
         using Suche = tv::SuchbareDatenmenge::Suche;
-        const QString wert = ohneRandzeichen(text());
         for (Suche art : {Suche::Genau, Suche::OhneGrossKlein, Suche::Anfang, Suche::Enthaelt}) {
             // The first kind of match that finds a row ends the search; the beep comes only when
             // all four fail.
